The player's walk tests hold one set of keys from start to finish and read the player once, while those keys are still down. A standing player is therefore checked only when it never walked, and a change of keys during a walk goes untested. A player that kept sliding after release, forgot which way it faced, or froze on a walking frame would pass. Please cover walks whose keys change on the way: stopping after a walk, turning, and an opposite key being pressed and then left alone. The existing walk cases must keep checking what they check today.

The walk test gives every key of a row the same range, from `FirstWalkFrame` to `FirstWalkFrame + WalkFrames - 1`, which is frames 3 to 32. The probe records the start on frame 2 and then ignores every frame before 32. On frame 32 it writes the position, the sprite, `image_index` and `walking`, and ends the run. One row therefore amounts to one constant set of keys and one reading.

That leaves a hole around standing. The frame check runs only when `walk.walking` is false, and the standing rows are `LeftAndRightCancel` and `InputDisabledStands`. Both have a displacement of 0 and a sprite of -1, which means the sprite recorded on frame 2. In both of them the player has not moved before it is read. If the code that should put a player back on frame 1 after a walk did nothing, these rows would still pass, because nothing in them sets the walking animation going.

Turning has the same hole. A walking row goes straight from the starting sprite to the sprite of its keys, and the run ends there. Nothing checks that a later direction replaces an earlier one, or that the facing survives once there is no direction left. Those are the moments at which state carried from one frame to the next matters, so I want them pinned down.

I describe such a walk as legs. A leg has its keys, its own displacement, and the sprite and walking state expected on its last frame. All legs have the same length, `LegFrames`, which is `WalkFrames / 3`, or 10 frames. At 2 pixels per frame a straight leg is 20 pixels long. Three legs last exactly as long as one of the existing walks, so the new cases need no more walking frames than the run already handles, and no straight path in them goes further than the 60 pixels of the present walks.

I considered turning `WalkCase` itself into a list of legs. Every existing row would then need another level of braces and would lose its plain reading of one set of keys and one result. The other obvious route, adding a release frame to `WalkCase`, covers stopping but neither turning nor the opposite key. A second parameterised suite leaves the present rows untouched and still expresses all three situations.

Two suites should not mean two copies of the preparation. Asking for `rm_lab`, deactivating the colliders, writing `var_input_disabled` and recording `x0`, `y0` and `sprite0` are the same work for both, so I move them into `PreparePlayerWalk`. It answers true on frames 1 and 2 and false from frame 3 on. The order of these actions stays as it is, and `PlayerWalk` still passes its row's `inputDisabled`, while the legs always pass false.

The reading and the checks are shared in the same way. `WriteWalkRecord` writes the five values with a number at the end of each key, and `ExpectWalkRecord` compares a record with the one numbered just before it. For `PlayerWalk` the record is number 1, and the one before it is the start, so its displacement is still measured from `x0` and `y0` with the same tolerance of 0.01. The sprite, `walking` and frame checks are kept, including the message about standing on frame 1 and the meaning of -1.

I leave `image_index` and `walking` out of the record on frame 2. Nothing needs them there, and reading more variables that early would rest on what the player has already set by then. The start therefore keeps its three values, and only the later records carry all five.

The playback needs some care when a key stays down across two legs. `WritePlayback` marks a key as pressed on the first frame of its range and as released on the frame after its last. Two adjoining ranges for one key would mark it down, pressed and released all at once on the frame where they meet, which is not what a player holding a key produces. `HeldThroughLegs` therefore lengthens a range that ended on the frame before the leg, and starts a new range only when there is none.

The opposite-key case shows this with its values. Its legs hold 65, then 65 and 68, then 68. The ranges become frames 3 to 22 for key 65 and frames 13 to 32 for key 68. The records fall on frames 12, 22 and 32, with expected x displacements of -20, 0 and 20. The middle leg must be standing and still show sprite 45, and the last must walk with sprite 27. Today the closest row is `LeftAndRightCancel`, which holds both keys for the whole walk and can only say that the starting sprite is kept.

The simplest stopping case holds 68 on frames 3 to 12 and nothing on frames 13 to 22. Its first record must show 20 pixels to the right, sprite 27 and a walking player. Its second must show no further movement, sprite 27 again, `walking` at 0 and `image_index` at 1. Under the present lines a row with key 68 is read while the key is still down, so the second half of that statement has nowhere to go. Reading on the last frame of the standing leg also gives the player ten frames to settle, so the case does not depend on the exact frame on which the stop takes effect.

I repeat the stopping case for the four straight directions and for up with left. The diagonal matters because its facing is 45 although up is held too, and the standing player has to keep that facing. The diagonal displacement of a leg is 10 x 2 x 0.7071, about 14.14 on each axis. Two further cases turn from left to up and from right back to left. The last one lets go of left during a diagonal, so that up alone must bring sprite 60 and a full 20 pixels upward.

Displacements are counted per leg and not from the start of the walk. A wrong first leg then does not make the later ones fail with it, and `SCOPED_TRACE` names the leg in a failure. The positions go through text on the way to the parent process. The stream's default six significant digits leave about three decimals for positions in the hundreds, where the player probably stands, so the difference of two records stays well inside 0.01.

I leave out switching the input off in the middle of a walk. The present row writes the flag before the first key goes down and says nothing about what a player already walking should show, so an expectation there would be a guess. The new expectations combine what the straight, diagonal and cancelling walks already establish, but the return to frame 1 after a real walk rests on the player's own step code. That still has to be confirmed by running the suite, and it is exactly what these cases are meant to hold in place.

@@ -19,7 +19,9 @@
 #include "script/instances/instance_table.h"
 #include "shell/frame/room_change.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
 constexpr int32_t FirstWalkFrame = 3;
 // Long enough for errors to add up: 30 frames at 2 pixels make the 60 of the straight rows.
 constexpr int32_t WalkFrames = 30;
+// A walk whose keys change goes in legs of this length, 20 pixels each when straight; three of them
+// last as long as a whole walk.
+constexpr int32_t LegFrames = WalkFrames / 3;
 
 // One row of keys held together for the whole walk, with the displacement and the look expected on
 // its last frame.
@@ -44,6 +49,88 @@
     bool inputDisabled = false;
 };
 
+// One leg of a walk whose keys change: the keys held for its LegFrames frames, with the
+// displacement since the leg before and the look expected on its last frame.
+struct WalkLeg {
+    std::vector<int> keys;  // empty: every key is up
+    double dx;
+    double dy;
+    int32_t sprite;  // -1: the sprite the walk started with
+    bool walking;
+};
+
+struct LegsCase {
+    const char* name;
+    std::vector<WalkLeg> legs;
+};
+
+// The first two frames of a walk: enters the lab, then clears the way and records the start as x0,
+// y0 and sprite0. Answers false from the first walking frame on.
+bool PreparePlayerWalk(int32_t frame, bool inputDisabled, std::ostream& lines)
+{
+    if (frame == 1) {
+        PendingRoomCode = Room_FindByName("rm_lab");
+        return true;
+    }
+    if (frame != 2) return false;
+    // The colliders go before the first key is down, since one in the way would shorten the walk
+    // and look like a wrong speed.
+    DeactivateColliders();
+    // False is written too, so the test decides this and not whatever the room start left there.
+    RValue disabled = Bool(inputDisabled);
+    Variable_WriteOnTarget(ObjectIndex_Player, var_input_disabled.id, ArrayIndex_None, &disabled);
+    lines << "x0=" << PlayerNumber(var_x) << "\ny0=" << PlayerNumber(var_y) << "\nsprite0=" << PlayerNumber(var_sprite_index) << "\n";
+    return true;
+}
+
+// The player's place and look now, each key ending in `number`; the start is number 0.
+void WriteWalkRecord(std::ostream& lines, int32_t number)
+{
+    lines << "x" << number << "=" << PlayerNumber(var_x) << "\n";
+    lines << "y" << number << "=" << PlayerNumber(var_y) << "\n";
+    lines << "sprite" << number << "=" << PlayerNumber(var_sprite_index) << "\n";
+    lines << "image_index" << number << "=" << PlayerNumber(var_image_index) << "\n";
+    lines << "walking" << number << "=" << PlayerNumber(var_walking) << "\n";
+}
+
+// Checks record `number`, its displacement counted from the record before it.
+void ExpectWalkRecord(const std::map<std::string, std::string>& values, int32_t number, double dx, double dy, int32_t sprite, bool walking)
+{
+    const std::string now = std::to_string(number);
+    const std::string before = std::to_string(number - 1);
+    EXPECT_NEAR(std::stod(values.at("x" + now)) - std::stod(values.at("x" + before)), dx, 0.01);
+    EXPECT_NEAR(std::stod(values.at("y" + now)) - std::stod(values.at("y" + before)), dy, 0.01);
+    // The values are compared as text. A sprite of -1 expects the one recorded on frame 2, which
+    // shows that the player did not turn.
+    EXPECT_EQ(values.at("sprite" + now), sprite < 0 ? values.at("sprite0") : std::to_string(sprite));
+    EXPECT_EQ(values.at("walking" + now), walking ? "1" : "0");
+    // A walking player's frame is left unchecked, as no row says which one it should be on.
+    if (!walking) {
+        EXPECT_EQ(values.at("image_index" + now), "1") << "standing shows frame 1";
+    }
+}
+
+// The legs' keys as frame ranges. A key held on into the next leg keeps its one range: two ranges
+// side by side would release it and press it again where they meet.
+std::vector<HeldKey> HeldThroughLegs(const std::vector<WalkLeg>& legs)
+{
+    std::vector<HeldKey> held;
+    int32_t first = FirstWalkFrame;
+    for (const WalkLeg& leg : legs) {
+        const int32_t last = first + LegFrames - 1;
+        for (int key : leg.keys) {
+            const auto range = std::find_if(held.begin(), held.end(), [key, first](const HeldKey& one) { return one.key == key && one.last == first - 1; });
+            if (range != held.end()) {
+                range->last = last;
+            } else {
+                held.push_back({key, first, last});
+            }
+        }
+        first = last + 1;
+    }
+    return held;
+}
+
 }  // namespace
 
 class PlayerWalk : public GameRun, public testing::WithParamInterface<WalkCase> {};
@@ -59,38 +146,14 @@
     playback = folder / "walk.playback";
     WritePlayback(playback, held, FirstWalkFrame + WalkFrames + 2);
     const auto values = RunGameInTheLab([&walk](int32_t frame, std::ostream& lines) {
-        if (frame == 1) {
-            PendingRoomCode = Room_FindByName("rm_lab");
-            return true;
-        }
-        // The colliders go before the first key is down, since one in the way would shorten the
-        // walk and look like a wrong speed.
-        if (frame == 2) {
-            DeactivateColliders();
-            // False is written too, so the row decides this and not whatever the room start left
-            // there.
-            RValue disabled = Bool(walk.inputDisabled);
-            Variable_WriteOnTarget(ObjectIndex_Player, var_input_disabled.id, ArrayIndex_None, &disabled);
-            lines << "x0=" << PlayerNumber(var_x) << "\ny0=" << PlayerNumber(var_y) << "\nsprite0=" << PlayerNumber(var_sprite_index) << "\n";
-            return true;
-        }
+        if (PreparePlayerWalk(frame, walk.inputDisabled, lines)) return true;
         // Frame 32 is the last with the keys held, so the player is read while still walking; a
         // frame later the keys are up and the walking rows could find it standing.
         if (frame < FirstWalkFrame + WalkFrames - 1) return true;
-        lines << "x=" << PlayerNumber(var_x) << "\ny=" << PlayerNumber(var_y) << "\nsprite=" << PlayerNumber(var_sprite_index) << "\n";
-        lines << "image_index=" << PlayerNumber(var_image_index) << "\nwalking=" << PlayerNumber(var_walking) << "\n";
+        WriteWalkRecord(lines, 1);
         return false;
     });
-    EXPECT_NEAR(std::stod(values.at("x")) - std::stod(values.at("x0")), walk.dx, 0.01);
-    EXPECT_NEAR(std::stod(values.at("y")) - std::stod(values.at("y0")), walk.dy, 0.01);
-    // The values are compared as text. A row with -1 expects the sprite recorded on frame 2, which
-    // shows that the player did not turn.
-    EXPECT_EQ(values.at("sprite"), walk.sprite < 0 ? values.at("sprite0") : std::to_string(walk.sprite));
-    EXPECT_EQ(values.at("walking"), walk.walking ? "1" : "0");
-    // A walking player's frame is left unchecked, as no row says which one it should be on.
-    if (!walk.walking) {
-        EXPECT_EQ(values.at("image_index"), "1") << "standing shows frame 1";
-    }
+    ExpectWalkRecord(values, 1, walk.dx, walk.dy, walk.sprite, walk.walking);
 }
 
 // 30 x 2 x 0.7071, about 42.43 along each axis, so that the diagonal path itself is 60 long.
@@ -109,6 +172,47 @@
                     WalkCase{"WAndUpArrowAreOneUp", {87, 38}, 0, -60, 60, true},
                     WalkCase{"InputDisabledStands", {68}, 0, 0, -1, false, true}),
     [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
+class PlayerWalkInLegs : public GameRun, public testing::WithParamInterface<LegsCase> {};
+
+// One run per row, with a record on the last frame of each leg, while that leg's keys still hold.
+TEST_P(PlayerWalkInLegs, StopsAndTurnsAsTheKeysChange)
+{
+    const std::vector<WalkLeg>& legs = GetParam().legs;
+    const int32_t legCount = static_cast<int32_t>(legs.size());
+    playback = folder / "legs.playback";
+    WritePlayback(playback, HeldThroughLegs(legs), FirstWalkFrame + legCount * LegFrames + 2);
+    const auto values = RunGameInTheLab([legCount](int32_t frame, std::ostream& lines) {
+        if (PreparePlayerWalk(frame, false, lines)) return true;
+        const int32_t walked = frame - FirstWalkFrame + 1;
+        if (walked % LegFrames != 0) return true;
+        WriteWalkRecord(lines, walked / LegFrames);
+        return walked < legCount * LegFrames;
+    });
+    for (int32_t number = 1; number <= legCount; ++number) {
+        SCOPED_TRACE("leg " + std::to_string(number));
+        const WalkLeg& leg = legs[number - 1];
+        ExpectWalkRecord(values, number, leg.dx, leg.dy, leg.sprite, leg.walking);
+    }
+}
+
+// 10 x 2 x 0.7071, about 14.14 along each axis.
+const double legDiagonal = LegFrames * 2 * std::sqrt(0.5);
+
+// A player that stops keeps the sprite of its last direction, also when an opposite key and not a
+// release stops it.
+INSTANTIATE_TEST_SUITE_P(
+    Legs, PlayerWalkInLegs,
+    testing::Values(LegsCase{"StandsFacingRight", {{{68}, 20, 0, 27, true}, {{}, 0, 0, 27, false}}},
+                    LegsCase{"StandsFacingLeft", {{{65}, -20, 0, 45, true}, {{}, 0, 0, 45, false}}},
+                    LegsCase{"StandsFacingUp", {{{87}, 0, -20, 60, true}, {{}, 0, 0, 60, false}}},
+                    LegsCase{"StandsFacingDown", {{{83}, 0, 20, 65, true}, {{}, 0, 0, 65, false}}},
+                    LegsCase{"StandsFacingLeftAfterUpLeft", {{{87, 65}, -legDiagonal, -legDiagonal, 45, true}, {{}, 0, 0, 45, false}}},
+                    LegsCase{"TurnsFromLeftToUp", {{{65}, -20, 0, 45, true}, {{87}, 0, -20, 60, true}}},
+                    LegsCase{"TurnsBackFromRightToLeft", {{{68}, 20, 0, 27, true}, {{65}, -20, 0, 45, true}}},
+                    LegsCase{"FacesUpOnceLeftIsUp", {{{87, 65}, -legDiagonal, -legDiagonal, 45, true}, {{87}, 0, -20, 60, true}}},
+                    LegsCase{"OppositeKeyStopsThenLeads", {{{65}, -20, 0, 45, true}, {{65, 68}, 0, 0, 45, false}, {{68}, 20, 0, 27, true}}}),
+    [](const testing::TestParamInfo<LegsCase>& info) { return std::string(info.param.name); });
 
 namespace {
 
